The about dialog's content code repeats itself. The logo, the link and both text lines each work out their own centred position, and the product and notice labels are built by two near-identical blocks. The "Ok" button also assembles a bold 10-point GUI font that the skin helpers already provide, and it compares its width and height by hand. A change to the column or the label style therefore has to be made in several places, and one is easily missed. Please remove this repetition. The dialog must look and behave as it does now, including the order of its child windows.

`CreateContent` reads the dialog width once and then uses it in four separate `Move` calls. The logo, the link, the product label and the notice label each compute `(width - child->GetSize().x) / 2` for the left edge and differ only in the child and the top constant. The rule that these children form one centred column is therefore written four times and named nowhere. If the column ever needs a margin or different rounding, someone has to find and change all four expressions.

The two text lines repeat even more. Product and notice each allocate a `JtStaticText`, set `bg_` to `dialog_background_`, call `Create` with `wxID_ANY`, set the foreground to black and move the result. Only the text and the top differ. The colour call matters, because a `JtStaticText` starts out white, so a third line copied without that call would come out in the wrong colour.

I want two small functions in the anonymous namespace. `PlaceInColumn` takes a child and a top and centres the child in its parent. `AddColumnText` builds a black label on the given background and hands it to `PlaceInColumn`. Free functions suit this better than new members, because the class declaration stays as it is and neither function needs private state. `MakeTitleButton` already follows that pattern, with the parent and the background passed in.

`PlaceInColumn` asks `child->GetParent()` for the width instead of taking it as a parameter. All four controls are created with `this` as their parent, so the value is the outer width of the dialog, the same `GetSize().x` that the local variable holds today. The width is now read four times rather than once, which costs next to nothing, and creating or moving a child should not resize the dialog. With that, the local `width` in `CreateContent` has no use left and can go.

Order matters in two ways. A child must have its final size before it is placed, so the link is still placed after `SetFont` and `SetInitialSize`, and the logo after its `Create`. I state that requirement in the comment on `PlaceInColumn`. The link also has to stay ahead of the product label, and the product label ahead of the notice, because creation order decides the order of the child windows. Sorting the calls by their position on screen would be tempting but would change that order. Inside `AddColumnText`, `bg_` is still set before `Create`, as both label blocks do now.

I considered going further with a template that also covers the logo and the link, since they set `bg_` as well. Their `Create` calls take quite different arguments, and the link needs a font of its own, so such a template would share only the allocation and one assignment. That would make the code harder to follow for very little gain, so those two controls share only the placement.

`CreateOkButton` has a repetition of a different kind. It fetches the default GUI font, makes it bold and sets it to 10 points. `DialogTitleFont` in the skin helpers is documented as exactly that font, the GUI font in bold at 10 points, so the button can use it directly. The cost is a link between the two: a later change to the title font will also reach the button. For a dialog drawn in one skin I find that acceptable, and a short comment says the match is intended. The body of `DialogTitleFont` should still be checked against its description before I rely on it.

The button size is the larger of the padded label and the toolkit's best size, taken per axis with two `wxMax` calls. `wxSize` can express this itself: I add the padding to the text extent and call `IncTo` with the best size, which raises each component only where the other is larger. Both measurements still happen after the font, the label and the id are set, so they see the same button as before.

Some example values confirm that the arithmetic is unchanged. In a dialog 400 wide, a label 151 wide lands at x = 124 today, because 249 / 2 truncates, and `PlaceInColumn` gives 124 too. A label 341 wide in a dialog 300 wide gives -41 / 2, which is -20 in both forms, so the overhang stays the same. For the button, a padded label of 106 by 23 and a best size of 104 by 34 give 106 by 34 with `wxMax` and with `IncTo`.

A test should create the dialog and check that each of the four children sits at the truncated half of the spare width, with the tops taken from `kLogoTop`, `kLinkTop`, `kProductTop` and `kNoticeTop`. It should also check that both labels are black, that the link, product and notice appear in that order among the children, and that the "Ok" button has a bold 10-point font and is at least as large as its best size. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -58,6 +58,26 @@
     return button;
 }
 
+// Moves a finished child into the centred column of its parent, with its top
+// at `top`. Its size must be final: the left edge follows from its width.
+void PlaceInColumn(wxWindow* child, int top)
+{
+    const int width = child->GetParent()->GetSize().x;
+    child->Move((width - child->GetSize().x) / 2, top);
+}
+
+// Adds a line of black text to the centred column, drawn on the piece of
+// `background` (may be null) under it. The label belongs to the parent.
+void AddColumnText(wxWindow* parent, wxBitmap* background, const wxString& text, int top)
+{
+    JtStaticText* label = new JtStaticText;
+    label->bg_ = background;
+    label->Create(parent, wxID_ANY, text);
+    // A skinned label starts out white.
+    label->SetForegroundColour(*wxBLACK);
+    PlaceInColumn(label, top);
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialogBase, wxDialog);
@@ -131,13 +151,11 @@
 
 void AboutDialogBase::CreateContent()
 {
-    const int width = GetSize().x;
-
     JtStaticBitmap* logo = new JtStaticBitmap;
     logo->bg_ = dialog_background_;
     logo->Create(this, wxID_ANY, *logo_, wxDefaultPosition,
                  logo_->IsOk() ? logo_->GetSize() : wxDefaultSize);
-    logo->Move((width - logo->GetSize().x) / 2, kLogoTop);
+    PlaceInColumn(logo, kLogoTop);
 
     const wxString home = GetProductSettings() ? GetProductSettings()->GetHomeUrl() : wxString();
     JtHyperLinkCtrl* link = new JtHyperLinkCtrl;
@@ -153,19 +171,10 @@
     link_font.MakeUnderlined();
     link->SetFont(link_font);
     link->SetInitialSize(wxDefaultSize);
-    link->Move((width - link->GetSize().x) / 2, kLinkTop);
-
-    JtStaticText* product = new JtStaticText;
-    product->bg_ = dialog_background_;
-    product->Create(this, wxID_ANY, GetProductName() + " " + GetVersion());
-    product->SetForegroundColour(*wxBLACK);
-    product->Move((width - product->GetSize().x) / 2, kProductTop);
-
-    JtStaticText* notice = new JtStaticText;
-    notice->bg_ = dialog_background_;
-    notice->Create(this, wxID_ANY, NoticeText());
-    notice->SetForegroundColour(*wxBLACK);
-    notice->Move((width - notice->GetSize().x) / 2, kNoticeTop);
+    PlaceInColumn(link, kLinkTop);
+
+    AddColumnText(this, dialog_background_, GetProductName() + " " + GetVersion(), kProductTop);
+    AddColumnText(this, dialog_background_, NoticeText(), kNoticeTop);
 }
 
 void AboutDialogBase::CreateOkButton()
@@ -175,18 +184,15 @@
     // translation of a label that reads "OK" ("Valider", "OK(O)"), which is
     // neither the catalogue's text nor as wide as the button is made.
     ok_button_ = new wxButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
-    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.MakeBold();
-    font.SetPointSize(10);
-    ok_button_->SetFont(font);
+    // The same bold face as the dialog's title.
+    ok_button_->SetFont(DialogTitleFont());
     const wxString label = wxGetTranslation(wxS("Ok"));
     ok_button_->SetLabel(label);
     ok_button_->SetId(ID_OK);
     // The label with its padding, or what the toolkit's button needs around
     // it, whichever is larger.
-    const wxSize text = ok_button_->GetTextExtent(label);
-    const wxSize best = ok_button_->GetBestSize();
-    const wxSize button(wxMax(text.x + kOkPadX, best.x), wxMax(text.y + kOkPadY, best.y));
+    wxSize button = ok_button_->GetTextExtent(label) + wxSize(kOkPadX, kOkPadY);
+    button.IncTo(ok_button_->GetBestSize());
     ok_button_->SetSize(button);
     const wxSize dialog = GetSize();
     ok_button_->Move(dialog.x - button.x - kOkRight, dialog.y - button.y - kOkBottom);
